The logind keep-awake tests check one lock at a time. They say nothing about two keep-awakes in the same process, where withdrawing one request must leave the other's lock in place. They also don't check that the system bus is looked up at the first request rather than when the object is built, although the interface promises this. Please cover both cases. When a wait for logind's locks times out, the failure should also say which locks logind holds and which were expected, because a bare "false" gives nothing to work from.

The existing lock test goes through one cycle with the fixture's own `keep_awake`: it withdraws the request, waits for the mock to drop the lock, asks again, destroys the object and waits once more. Both waits use the condition `inhibitors().empty()`. That is enough while a single object exists, but it can only ask whether logind holds anything at all.

The interface promises more than that. Each value from `logind_keep_awake` holds its own lock through its own descriptor, and `who` and `why` are what logind shows for it. Two parts of the program could therefore each keep the computer awake for their own reason. If the implementation ever shared one descriptor or one flag between objects, a finished task could let the machine go idle under a task that is still running, and no present test would notice.

The second promise concerns timing. The system bus is the one that `DBUS_SYSTEM_BUS_ADDRESS` names, and it is reached at the first request, never on construction. `RefusedWithoutASystemBus` sets a dead address before building the object and keeps it through the request, so it passes whether the address is read early or late. To tell the two apart, the address has to change between construction and the first `set_awake(true)`.

For two holders I need a wait that compares the whole list of locks. Take one holder called Player and one called Backup, both awake, after which Player withdraws. The list should settle on the single entry `("idle", "Backup", "Saving a backup", "block")`. Under the present condition `inhibitors().empty()` is false for that list, so the wait would run into its time-out although everything is right. With `settles_on({backup})` the comparison is true as soon as the mock has dropped Player's entry.

I could write a separate lambda at every wait, but the new tests wait eight times between them, and the two existing waits have the same shape. One fixture helper keeps the tests readable. It stays a wait rather than an immediate comparison because the mock drops a lock when it sees the descriptor closed, on its own time, as the comment in the first test already says. For locks just granted, the condition should normally hold at the first look, so waiting there costs next to nothing.

The helper sorts both lists before comparing them. Nothing I rely on promises the order in which `ListInhibitors` reports entries, and a test about ownership should not fail because Backup comes before Player. Sorting keeps duplicates, so a holder that took two locks would still show up as two entries and make the comparison false. A set would hide that.

Returning `::testing::AssertionResult` is what makes a time-out readable. Today a failed wait reports only that the expression was false. With the helper, if Player's lock were never withdrawn, the message would print the two entries logind still holds and the one entry that was expected. The last list read stays in `held`, so the message describes what the final poll saw and needs no further call.

The two existing waits become `settles_on({})`. Sorting an empty list changes nothing, and comparing the held list with an empty one is the same condition as `empty()`. The time-out is the default of `wait_until_iterating` in both forms, so that test is as strict as before and only its failure text improves. The `inhibitors().size()` check between the two waits stays as it is.

A polling wait has one weakness here. If withdrawing Player's request wrongly dropped both locks, a poll might catch the moment when only Backup's entry is left and pass. So the test then wakes Player again and expects both entries, without asking Backup a second time. If Backup's lock had been lost, the list would hold Player's entry alone, and the wait would time out. After that, destroying Backup's object must leave Player's lock, and destroying Player's must leave none, which covers withdrawal by destructor as well as by request.

For the bus lookup, the new test starts the mock, then builds the object inside a block where `SystemBusAddress` points at a missing socket. When the block ends, the guard's destructor puts back the previous value, which is the fixture's private bus. An implementation that fixed the address at construction would try the missing socket at `set_awake(true)` and be refused. One that reads it at the first request reaches the mock, and the list settles on one entry for Player.

Before that request, the test also expects an empty list, so that building the object is seen to take no lock. This check alone does not prove that construction never tried to connect: an implementation that tried early, ignored the failure and tried again later would still pass. What the test does pin down is the consequence that matters to a caller, namely that the address in force at the first request decides where the request goes.

The missing-socket address is now needed twice, so I move its construction into `missing_bus`, which takes the temporary folder and returns the same `unix:path=` string as before. `RefusedWithoutASystemBus` keeps its comment and checks and gets the same address. The expected tuple gets a small builder as well, `idle_lock`, because "idle" and "block" are the same for every holder and only the name and the reason differ.

I leave out two nearby cases. Two objects with an identical `who` and `why` would depend on how the mock tells equal entries apart, which still has to be checked. The user and process numbers in the reply probably come from the mock rather than from the caller, so checking them would say little about this code. The file gains `<algorithm>` for the sort and `<memory>` for `std::unique_ptr`, which the new bus test names directly, and the opening comment mentions the two new guarantees.

@@ -2,13 +2,17 @@
  * Tests the logind keep-awake against a mock logind on a private bus, with DBUS_SYSTEM_BUS_ADDRESS
  * pointing the process's system bus at it. While awake it holds one idle/block lock, and going
  * back to sleep or destroying the object withdraws it. With no logind the request is refused and
- * succeeds once logind appears, and an address that leads nowhere is refused as well.
+ * succeeds once logind appears, and an address that leads nowhere is refused as well. Two
+ * keep-awakes hold a lock each, and the bus address that counts is the one set at the first
+ * request, not the one set on construction.
  */
 #include "shell/gtk/desktop/logind_keep_awake.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +29,16 @@
 
 // what, who, why, mode
 using Inhibitor = std::tuple<std::string, std::string, std::string, std::string>;
+
+// The lock that logind should show for an awake keep-awake with this `who` and `why`.
+Inhibitor idle_lock(const std::string& who, const std::string& why) {
+  return {"idle", who, why, "block"};
+}
+
+// The address of a socket that does not exist in the (empty) folder.
+std::string missing_bus(const veyla::testing::TempDir& folder) {
+  return "unix:path=" + (folder.path() / "no-bus").string();
+}
 
 constexpr const char* kSystemBus = "DBUS_SYSTEM_BUS_ADDRESS";
 
@@ -81,6 +95,21 @@
     return found;
   }
 
+  // Waits until logind holds exactly these locks, in any order; the failure shows both lists.
+  ::testing::AssertionResult settles_on(std::vector<Inhibitor> expected) const {
+    std::ranges::sort(expected);
+    std::vector<Inhibitor> held;
+    const bool settled = wait_until_iterating([&] {
+      held = inhibitors();
+      std::ranges::sort(held);
+      return held == expected;
+    });
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "logind holds " << ::testing::PrintToString(held) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+
   // Members are built in declaration order: the bus, the address pointing at it, then keep_awake.
   // They are destroyed in reverse, so keep_awake withdraws its lock while the bus and the variable
   // still stand.
@@ -99,12 +128,39 @@
 
   // The mock drops a lock when it sees the descriptor closed, on its own time.
   ASSERT_TRUE(keep_awake->set_awake(false));
-  EXPECT_TRUE(wait_until_iterating([&] { return inhibitors().empty(); }));
+  EXPECT_TRUE(settles_on({}));
 
   ASSERT_TRUE(keep_awake->set_awake(true));
   EXPECT_EQ(inhibitors().size(), 1u);
   keep_awake.reset();
-  EXPECT_TRUE(wait_until_iterating([&] { return inhibitors().empty(); }));
+  EXPECT_TRUE(settles_on({}));
+}
+
+TEST_F(LogindKeepAwakeTest, TwoKeepAwakesHoldALockEach) {
+  start_logind();
+  const Inhibitor music = idle_lock("Player", "Playing music");
+  const Inhibitor backup = idle_lock("Backup", "Saving a backup");
+  auto player = logind_keep_awake("Player", "Playing music");
+  auto saver = logind_keep_awake("Backup", "Saving a backup");
+
+  ASSERT_TRUE(player->set_awake(true));
+  EXPECT_TRUE(settles_on({music}));
+  ASSERT_TRUE(saver->set_awake(true));
+  EXPECT_TRUE(settles_on({music, backup}));
+
+  // Withdrawing one request leaves the other's lock alone.
+  ASSERT_TRUE(player->set_awake(false));
+  EXPECT_TRUE(settles_on({backup}));
+
+  // The saver is not asked again, so its lock is here only if it was never dropped.
+  ASSERT_TRUE(player->set_awake(true));
+  EXPECT_TRUE(settles_on({music, backup}));
+
+  // Destroying one withdraws its own lock and no other.
+  saver.reset();
+  EXPECT_TRUE(settles_on({music}));
+  player.reset();
+  EXPECT_TRUE(settles_on({}));
 }
 
 TEST_F(LogindKeepAwakeTest, RefusedWithoutLogindAndAskedAgainLater) {
@@ -122,10 +178,25 @@
   EXPECT_EQ(inhibitors().size(), 1u);
 }
 
+TEST_F(LogindKeepAwakeTest, LooksUpTheSystemBusAtTheFirstRequest) {
+  start_logind();
+  veyla::testing::TempDir folder;
+  std::unique_ptr<KeepAwake> player;
+  {
+    // The address leads nowhere only while the object is built; then the mock's bus is back.
+    SystemBusAddress nowhere(missing_bus(folder));
+    player = logind_keep_awake("Player", "Playing music");
+  }
+  EXPECT_TRUE(settles_on({}));  // building it takes no lock
+
+  ASSERT_TRUE(player->set_awake(true));
+  EXPECT_TRUE(settles_on({idle_lock("Player", "Playing music")}));
+}
+
 TEST(LogindKeepAwake, RefusedWithoutASystemBus) {
   veyla::testing::TempDir folder;
   // The socket path is in an empty folder, so connecting fails before any call is made.
-  SystemBusAddress nowhere("unix:path=" + (folder.path() / "no-bus").string());
+  SystemBusAddress nowhere(missing_bus(folder));
   auto keep_awake = logind_keep_awake("Veyla", "Keeping this computer awake");
   auto refused = keep_awake->set_awake(true);
   ASSERT_FALSE(refused);
